The lightning stage test that changes parameters between createTasks and running the tasks is meant to prove that the tasks draw the values read beforehand. Today it checks only the stored settings and whether a single pixel is lit, so a task that drew a different bolt could still pass, and only 8-bit samples are tried. Make the test judge the whole drawn picture against one whose parameters were left alone. Run it for both sample depths, and let late glow and flash changes count as well as the seed and points. The existing checks must stay.

The test builds a context by hand, calls createTasks, inserts a new seed and empty points into the same ParameterMap, and then runs the tasks. The context holds a pointer to that map, so the late inserts are visible to anything that looks at it again. The order of these steps is sound. The weakness lies in what is asserted afterwards.

Three of the final checks read the LightningSettings kept in the context: the seed is 1, start.x is near 15 and end.y is near 90. They show that the stored settings survive the inserts, but they say nothing about what the tasks drew. The only check on the drawing is that the first sample at (15, 10) is above zero. That pixel is the start point, which the seed does not move, so a bolt of almost any seed would light it.

Suppose a task took its path from a generator seeded late with 99 while the settings in the context still said 1. Under the present lines the seed check gets 1, the two coordinates get 15 and 90, and the start pixel is still lit, so the test passes although the wrong bolt is on the picture. With a comparison of every sample against an undisturbed render, the two pictures differ along the path and the test fails, as it should.

The second gap is depth. The context, the stage and the task list are all fixed to uchar, yet the stage and its tasks are templates that serve ushort as well, and BoltGenerator has separate render8 and render16 entry points. The header comment already speaks of typed tests that run for both depths, so I turn this test into another typed test of the LightningRender suite. The assertions need no depth-specific numbers: the settings are the same for both depths, and the lit pixel is only compared with zero.

For the reference picture I considered drawing with BoltGenerator directly over the whole rectangle. I don't want that here. This test drives the drawing stage alone, without the stage that prepares the shared glow, so each task probably blurs the glow of its own part. An exact match with a single whole-picture blur would then rest on a property this test is not about. A second run of the same stage with the same number of tasks differs in one respect only, namely whether the map changed in between, and that is exactly the question.

That calls for two small helpers. setUpStageContext fills in the bounds, the parameter pointer and a zeroed output, and stagePicture runs the stage from createTasks to the last task without touching the map. Both runs use kStageTasks, which keeps the present count of 4, so the picture is split the same way each time. setUpStageContext takes the ParameterMap by reference, because the context keeps its address. A map taken by value there would be gone before the tasks run. stagePicture can take its own copy, since the context does not outlive that function and only the output image is returned.

The late inserts also deserve to reach further than the path. Seed and points decide where the bolt goes, while glow width and flash size decide how it is drawn. A task could use the stored path and still read the glow from the map. I therefore insert 0 for both after createTasks. Under the present checks such a task goes unnoticed, because the core still lights (15, 10). Under the picture comparison, a glow lost that way changes samples beside the core, provided the default glow width is above zero, which it probably is. I do not assert anything about that default.

An equality check needs evidence that it can fail. Two pictures that were both black, or a stage that ignored the seed altogether, would also compare equal. The existing lit-pixel check rules out the first case. For the second I render once more with seed 99 in the map from the start and expect a picture different from the one with the default seed. This control changes only the seed, since I do not want it to depend on how empty points are interpreted.

The comparison goes through test::sameSamples on the buffer member of each Image, which is a VTImageBuffer like the ones that function already receives. Each run has its own RenderContext. The settings are stored in that context's slots, so the runs should not share them; the control would expose a mix-up, because the seed 99 run would then repeat the first bolt.

The header comment has to follow, since it counts two typed tests and describes the stage test as standing apart from them. It should now say three, and name the comparison with the undisturbed picture. The settings checks, the task count check and the lit pixel stay as they are: when the picture comparison fails, they help tell whether the stored settings or the drawing went wrong.

@@ -1,10 +1,10 @@
 /*
  * Draws the lightning effect through its tiled render and its stage tasks, and checks the pixels
  * against a bolt built directly with BoltGenerator, against the input picture and between 8-bit
- * and 16-bit samples. Two typed tests run for both depths on a 150 × 100 picture; the last test
- * drives the stage by hand. The order there matters: createTasks reads the parameters into the
- * context, the parameters are then changed, and the tasks run last, so their result shows which
- * values they used.
+ * and 16-bit samples. Three typed tests run for both depths on a 150 × 100 picture; the last of
+ * them drives the stage by hand. The order there matters: createTasks reads the parameters into
+ * the context, the parameters are then changed, and the tasks run last. Their picture is compared
+ * with one whose parameters were left alone, which shows the values they used.
  */
 #include "EffectRenderTestSupport.h"
 #include "effects/lightning/LightningFilter.h"
@@ -35,6 +35,31 @@
     std::memset(buffer->pixelAddress(0, 0), 0,
                 std::size_t(buffer->rowBytes) * std::size_t(kLightningBounds.height()));
     return buffer;
+}
+
+// The number of tasks asked of the stage in every run by hand, so that all runs split the picture
+// alike.
+constexpr int kStageTasks = 4;
+
+// Makes context a render of parameters over a black picture, without a selection. The context
+// holds a pointer, so an insert made into parameters later is visible through it.
+template <class T> void setUpStageContext(RenderContext<T>& context, ParameterMap& parameters) {
+    context.imageBounds = context.wholeImageBounds = context.scaledImageBounds = context.outputRect =
+        kLightningBounds;
+    context.parameters = &parameters;
+    context.output = std::make_shared<Image<T>>(PixelFormat::rgb(false), kLightningBounds);
+    context.output->fillRect(0, kLightningBounds);
+}
+
+// What the stage draws when parameters stay the same from createTasks to the last task.
+template <class T> ImagePtr<T> stagePicture(ParameterMap parameters) {
+    RenderContext<T> context;
+    setUpStageContext(context, parameters);
+    LightningRenderStage<T> stage(nullptr);
+    const RenderStageTaskList<T> tasks = stage.createTasks(kStageTasks, context);
+    for (const auto& task : tasks)
+        task->run();
+    return context.output;
 }
 
 template <class T> class LightningRender : public ::testing::Test {};
@@ -122,20 +147,18 @@
 }
 
 // The tasks draw what createTasks read: a parameter changed afterwards does not reach them.
-TEST(LightningRenderTest, TasksDrawTheBoltTheRenderBuiltBeforeThem) {
+TYPED_TEST(LightningRender, TasksDrawTheBoltTheRenderBuiltBeforeThem) {
+    using T = TypeParam;
     ParameterMap parameters = test::effectDefaults<LightningFilter>();
-    RenderContext<uchar> context;
-    context.imageBounds = context.wholeImageBounds = context.scaledImageBounds = context.outputRect =
-        kLightningBounds;
-    // The context holds a pointer, so the inserts made after createTasks are visible through it. A
-    // task that read its parameters late would meet seed 99.
-    context.parameters = &parameters;
-    context.output = std::make_shared<Image<uchar>>(PixelFormat::rgb(false), kLightningBounds);
-    context.output->fillRect(0, kLightningBounds);
-    LightningRenderStage<uchar> stage(nullptr);
-    const RenderStageTaskList<uchar> tasks = stage.createTasks(4, context);
+    RenderContext<T> context;
+    setUpStageContext(context, parameters);
+    LightningRenderStage<T> stage(nullptr);
+    const RenderStageTaskList<T> tasks = stage.createTasks(kStageTasks, context);
     EXPECT_GT(tasks.size(), 1u);
+    // A task that read its parameters late would meet seed 99, no glow, no flash and no points.
     parameters.insert(LightningFilter::kSeed, 99);
+    parameters.insert(LightningFilter::kGlowWidth, 0);
+    parameters.insert(LightningFilter::kFlashSize, 0);
     parameters.insert(LightningFilter::kPoints, QString());
     for (const auto& task : tasks)
         task->run();
@@ -145,6 +168,15 @@
     EXPECT_NEAR(settings.start.x, 15.0, 1e-4);
     EXPECT_NEAR(settings.end.y, 90.0, 1e-4);
     EXPECT_GT(context.output->pixelPtr(15, 10)[0], 0);
+
+    // Bolts of other seeds start at the same point, so only the whole picture tells them apart.
+    const ParameterMap untouched = test::effectDefaults<LightningFilter>();
+    const ImagePtr<T> expected = stagePicture<T>(untouched);
+    EXPECT_TRUE(test::sameSamples(context.output->buffer, expected->buffer));
+    // Seed 99 in force from the start draws another bolt, so the comparison above can fail.
+    ParameterMap reseeded = untouched;
+    reseeded.insert(LightningFilter::kSeed, 99);
+    EXPECT_FALSE(test::sameSamples(stagePicture<T>(reseeded)->buffer, expected->buffer));
 }
 
 } // namespace
